The --playlists screenshot argument seeds an empty playlist ("Saturday Night") and an unfiltered smart playlist ("Everything"), yet no state shows either. The editor for a new smart playlist and a smart playlist's row menu cannot be captured either. Please add the states blank, everything, neweditor and smartmenu for these four screens. The playlist and menu states should show the seeded Road Trip, even when the library already holds other playlists. A misspelled state currently produces the smart playlist's picture; it should print a warning and leave the library and window untouched. The five existing states otherwise keep their pictures.

The seeding code already prepares more than the screenshots can reach. It creates "Saturday Night" with no tracks and "Everything" with no artist filter, but it throws away both return values. Only the "Favourite Artists" record comes back from seed, so the second timer step has no handle on the other two. An empty playlist and a smart playlist left as created are exactly the detail panes whose layout can go wrong unnoticed, so a screenshot of each is worth having.

The second gap is in what a state can open. The editor opens only through editSmartPlaylist on an existing record, although PlaylistsController also offers newSmartPlaylist for a fresh one. The row menu is raised only with Kind::Playlist, although the controller's device items and its edit action also serve smart playlist rows. Both screens are one call away from what the second and third steps already do.

The third problem is how the state string is read. It is compared in several places: once to decide on seeding, then in a chain that picks the record, then for the editor, then for the menu. Whatever matches none of them falls into the else branch, which selects the smart playlist. With more names to type this gets worse, because a wrong name yields a plausible picture of the wrong screen.

Take --playlists smartmenu under the present lines. The name is not "empty", so the library is seeded. It is neither "playlist" nor "menu", so the else branch selects Favourite Artists. It is not "editor", so no editor opens, and it is not "menu", so no third step runs. The result is the plain smart playlist detail. A typo such as "edtior" takes the same path to the same picture.

I could add four more comparisons to that chain, but each new state would then touch up to three conditions. The states really differ in three facts: which seeded record is selected, what kind of row it is, and what opens over it. That is a table, so I describe each state as one Shot row and let the timer steps read the row. Adding a further state over an already seeded record then means one more line.

For the record I use a pointer to a member of a small Seeded struct, which holds the four ids that seed now returns. The table is constant and the ids exist only after seeding, so the row has to say which id to take without knowing its value. An enum for the subject plus a switch that maps it to an id would also work, but it would name the same four records a second time. A null member pointer is the natural way to say that a state shows no record, which is the empty case.

seed returned the stored copy of the smart playlist, looked up again after the update. The second step only ever uses its id, and that lookup was made by the same smart.id, so returning the id loses nothing. The records are created in the same order and with the same names as before, and the two that were discarded are merely kept long enough to read their ids.

The playlist and menu states hide a weaker assumption. They take library->playlists().constFirst() and call it road, which is right only if Road Trip is first in the list. If the prepared library already holds a playlist, that one probably comes first, since new ones are presumably appended. The picture then shows the wrong playlist, and trackIDs[1] reads past the end if it has fewer than two entries. Looking Road Trip up by its seeded id removes the dependence on order.

With smartmenu under the new lines, shotNamed finds the row with &Seeded::favouriteArtists, Kind::SmartPlaylist and Overlay::Menu. The first step seeds the library and switches the sidebar, the second selects that row, and the third calls popupFor with the same kind and id. With "edtior", shotNamed returns null, the function prints a warning that quotes the name, and it returns before any timer starts. The library is therefore not seeded and the window is not touched.

The empty state keeps its behaviour. Its row has no record, so the first step skips seeding but still selects the playlists sidebar, and the second step returns before selecting anything. The default-constructed Seeded that it carries along holds null ids, which are never read, because the check on shot->record comes before the member access.

The track selection needs care. Today both playlist and menu select the track of entry 1, while the smart states leave it alone. I tie that to the record being Road Trip, so exactly those two states do it. The blank state must not try, because Saturday Night has no entry 1. For Road Trip the index is as safe as it is now, since the seeded list already needs three entries for its insertion at position 3.

For neweditor I keep Favourite Artists selected behind the editor, as the editor state does. The two pictures then differ only in what the editor was opened on, which makes them easy to compare side by side. The selection still happens before the editor opens, and the menu still waits its own 300 milliseconds after the selection, so the timing of the existing states does not shift.

The lambdas capture a pointer to the table row. That is safe across the chained timers because the table has static storage, and the ids are captured by value. The header's description of the five existing names stays true. The new names are described beside the table, and the comment at the top of the source has to mention the warning and the plural menu states.

A check of this should run all nine names against a prepared library. It should confirm the selected kind and id on the controller, and editorOpen for editor and neweditor, with editorRecordID expected to be empty only for the latter. A second run should start from a library that already has a short playlist and confirm that playlist still selects Road Trip. A third should pass an unknown name and confirm that the library's playlists are unchanged. The popup itself is best judged from the pictures, since popupFor lives in the row menu and I still have to confirm there that it treats smart playlist rows alike.

@@ -1,8 +1,10 @@
 /*
  * Drives the playlists screen into a named state for screenshots when the arguments hold
- * --playlists <state>. Timer steps chain on the application's event loop: the first seeds the
- * library unless the state is empty and selects the playlists sidebar, the second selects a
- * playlist or smart playlist and may open the editor, and for menu a third pops up a row's menu.
+ * --playlists <state>. The states are the rows of shots; any other name is warned about and
+ * schedules nothing. Timer steps chain on the application's event loop: the first seeds the
+ * library unless the state is empty and selects the playlists sidebar, the second selects the
+ * state's playlist or smart playlist and may open the editor, and for the menu states a third
+ * pops up that row's menu.
  * windowState and controller return the first such child of any top-level window, or null.
  */
 #include "PlaylistShots.h"
@@ -21,6 +23,54 @@
 namespace zelto::bench {
 
 namespace {
+
+using Kind = PlaylistSidebarModel::Kind;
+
+// The ids of the seeded records that states select.
+struct Seeded
+{
+    QUuid roadTrip;
+    QUuid saturdayNight;
+    QUuid favouriteArtists;
+    QUuid everything;
+};
+
+// What a state opens over the selected record.
+enum class Overlay { None, Editor, NewEditor, Menu };
+
+struct Shot
+{
+    QLatin1String state;
+    // Null for a state that shows no record.
+    QUuid Seeded::*record = nullptr;
+    Kind kind = Kind::Playlist;
+    Overlay overlay = Overlay::None;
+};
+
+// What --playlists takes. Beside the states the header describes: blank is a playlist without
+// tracks, everything a smart playlist left as created, neweditor the editor on a new smart
+// playlist, smartmenu the menu of a smart playlist's row.
+constexpr Shot shots[] = {
+    {QLatin1String("empty")},
+    {QLatin1String("playlist"), &Seeded::roadTrip},
+    {QLatin1String("blank"), &Seeded::saturdayNight},
+    {QLatin1String("smart"), &Seeded::favouriteArtists, Kind::SmartPlaylist},
+    {QLatin1String("everything"), &Seeded::everything, Kind::SmartPlaylist},
+    {QLatin1String("editor"), &Seeded::favouriteArtists, Kind::SmartPlaylist, Overlay::Editor},
+    {QLatin1String("neweditor"), &Seeded::favouriteArtists, Kind::SmartPlaylist, Overlay::NewEditor},
+    {QLatin1String("menu"), &Seeded::roadTrip, Kind::Playlist, Overlay::Menu},
+    {QLatin1String("smartmenu"), &Seeded::favouriteArtists, Kind::SmartPlaylist, Overlay::Menu},
+};
+
+// The row of shots with the name, or null.
+const Shot *shotNamed(const QString &state)
+{
+    for (const Shot &shot : shots) {
+        if (state == shot.state)
+            return &shot;
+    }
+    return nullptr;
+}
 
 WindowState *windowState()
 {
@@ -46,9 +96,10 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Playlists over the prepared library: two hand-made ones (one listing a
-// track that left the library) and a smart playlist of a few artists.
-SmartPlaylist seed(Library &library)
+// Playlists over the prepared library: three hand-made ones (one listing a
+// track that left the library, one empty), a smart playlist of a few artists
+// and one left as created.
+Seeded seed(Library &library)
 {
     const auto &tracks = library.tracks();
     Playlist road = library.createPlaylist(QStringLiteral("Road Trip"));
@@ -63,7 +114,7 @@
     for (qsizetype i = 0; i < 40 && i * 3 + 1 < tracks.size(); ++i)
         focus.trackIDs.append(tracks[i * 3 + 1].id);
     library.updatePlaylist(focus);
-    library.createPlaylist(QStringLiteral("Saturday Night"));
+    const Playlist saturday = library.createPlaylist(QStringLiteral("Saturday Night"));
 
     SmartPlaylist smart = library.createSmartPlaylist(QStringLiteral("Favourite Artists"));
     // Samples every 40th track until the set holds three different artists or the tracks run out;
@@ -71,7 +122,7 @@
     for (qsizetype i = 0; i < tracks.size() && smart.filterArtists.size() < 3; i += 40)
         smart.filterArtists.insert(tracks[i].artist);
     library.updateSmartPlaylist(smart);
-    library.createSmartPlaylist(QStringLiteral("Everything"));
+    const SmartPlaylist everything = library.createSmartPlaylist(QStringLiteral("Everything"));
 
     // The first profile syncs Road Trip only; the second syncs selected playlists but has none
     // selected.
@@ -82,8 +133,7 @@
     DeviceProfile second = library.addDeviceProfile(QStringLiteral("Car Stick"), QStringLiteral("/media/car"));
     second.syncScope = SyncScope::selectedPlaylists;
     library.updateDeviceProfile(second);
-    // Returns the copy the library stored after the update rather than the local one.
-    return *library.findSmartPlaylist(smart.id);
+    return {road.id, saturday.id, smart.id, everything.id};
 }
 
 } // namespace
@@ -94,42 +144,47 @@
     // Without the flag or its value nothing is scheduled.
     if (at < 0 || at + 1 >= args.size())
         return;
-    const QString state = args[at + 1];
-    QTimer::singleShot(300, qApp, [state] {
+    const Shot *shot = shotNamed(args[at + 1]);
+    if (!shot) {
+        qWarning("--playlists: no state is named \"%s\"", qUtf8Printable(args[at + 1]));
+        return;
+    }
+    QTimer::singleShot(300, qApp, [shot] {
         Library *library = ZeltoApp::instance()->coordinator()->library();
         WindowState *window = windowState();
         if (!library || !window)
             return;
-        std::optional<SmartPlaylist> smart;
-        // For empty nothing is seeded, smart stays unset and the second step returns right after
+        // For a state without a record nothing is seeded and the second step returns right after
         // the sidebar switch.
-        if (state != QLatin1String("empty"))
-            smart = seed(*library);
+        Seeded seeded;
+        if (shot->record)
+            seeded = seed(*library);
         window->select(WindowState::Sidebar::Playlists);
-        QTimer::singleShot(300, qApp, [state, smart, library, window] {
+        QTimer::singleShot(300, qApp, [shot, seeded, library, window] {
             PlaylistsController *playlists = controller();
-            if (!playlists || !smart)
+            if (!playlists || !shot->record)
                 return;
-            // Entry 1 of the first listed playlist is used; a null from findTrack leaves the track
+            const QString id = idText(seeded.*(shot->record));
+            playlists->select(int(shot->kind), id);
+            // Road Trip is shown with its entry 1 selected; a null from findTrack leaves the track
             // selection alone.
-            const Playlist road = library->playlists().constFirst();
-            if (state == QLatin1String("playlist") || state == QLatin1String("menu")) {
-                playlists->select(int(PlaylistSidebarModel::Kind::Playlist), idText(road.id));
-                if (const Track *track = library->findTrack(road.trackIDs[1]))
+            if (shot->record == &Seeded::roadTrip) {
+                const Playlist *road = library->findPlaylist(seeded.roadTrip);
+                if (const Track *track = road ? library->findTrack(road->trackIDs[1]) : nullptr)
                     window->setSelectedTrack(*track);
-            } else if (smart) {
-                playlists->select(int(PlaylistSidebarModel::Kind::SmartPlaylist), idText(smart->id));
-                if (state == QLatin1String("editor"))
-                    playlists->editSmartPlaylist(idText(smart->id));
             }
-            if (state == QLatin1String("menu")) {
+            if (shot->overlay == Overlay::Editor)
+                playlists->editSmartPlaylist(id);
+            else if (shot->overlay == Overlay::NewEditor)
+                playlists->newSmartPlaylist();
+            if (shot->overlay == Overlay::Menu) {
                 // The row's menu as a right click opens it.
-                QTimer::singleShot(300, qApp, [road] {
+                QTimer::singleShot(300, qApp, [shot, id] {
                     for (QWindow *top : QGuiApplication::topLevelWindows()) {
                         if (auto *menu = top->findChild<QObject *>(QStringLiteral("playlistRowMenu")))
                             QMetaObject::invokeMethod(menu, "popupFor",
-                                                      Q_ARG(QVariant, int(PlaylistSidebarModel::Kind::Playlist)),
-                                                      Q_ARG(QVariant, idText(road.id)));
+                                                      Q_ARG(QVariant, int(shot->kind)),
+                                                      Q_ARG(QVariant, id));
                     }
                 });
             }
